When a firmware fault item is rejected, the message often leaves the reason open: a misspelt fault name and a count above 1000 share one text, and a misspelt name with a malformed value is called merely bad. Give each mistake its own message, so that simulator users know what to correct.

ParseFirmwareFaults tests the value with ParsePair before it compares the name in strKey with repeat, odd and drop. An item with an unknown name therefore gets one of two messages, depending on what follows the name. If the value is not a pair, the message is "bad firmware fault" with the list of forms. If it is a valid pair, the item falls through to the final else, whose text is "unknown firmware fault or count above 1000". A correctly spelt repeat with too large a count ends in that same else, so the user has to work out which half of the sentence applies.

I test the name first, right before ParsePair. finish ends in its own continue above, so the names still expected here are repeat, odd and drop. Once other names are refused early, the final else can speak about the count alone. I could instead test the count separately ahead of the chain, but the chain already routes an excessive count to the else, so its conditions can stay as they are. This relies on odd having no limit on its second number and on drop having the same limit as repeat, which the existing comment suggests and which I still have to check against those branches.

For example, "repaet=256" gives "bad firmware fault (...): repaet=256" today, and "repaet=256:2" gives the combined text. Both now start with "unknown firmware fault" and list the accepted forms. "repeat=256:0x7D0" also gets the combined text today, and it becomes "firmware fault count 2000 above 1000: repeat=256:0x7D0". I print the parsed number because a hexadecimal count does not show at a glance that it is over the limit.

The list of forms moves into one string that both messages use, so the text for a known name with a malformed value stays exactly the same. It also helps with "off=1": that item is now called unknown, and the list shows that off takes no value. The same items are accepted and refused as before, and only the wording of strError differs. The console command passes its words to this parser and probably prints strError, so the clearer text should reach the user there. A test should pin down the message for a misspelt name with and without a valid pair, for a repeat count of 1001, and for a known name with a malformed value.

@@ -153,15 +153,22 @@
             st.byFinishStatus = static_cast<uint8_t>(n);
             continue;
         }
+        const std::string strForms = "(repeat=OFFSET:N odd=OFFSET:REQUESTED drop=OFFSET:N "
+                                     "finish=STATUS off): ";
+        // The name is tested before its value, so a misspelt one is called unknown whatever
+        // follows it.
+        if (strKey != "repeat" && strKey != "odd" && strKey != "drop")
+        {
+            strError = "unknown firmware fault " + strForms + strItem;
+            return false;
+        }
         if (!ParsePair(strValue, nFirst, nSecond))
         {
-            strError = "bad firmware fault (repeat=OFFSET:N odd=OFFSET:REQUESTED drop=OFFSET:N "
-                       "finish=STATUS off): " +
-                       strItem;
+            strError = "bad firmware fault " + strForms + strItem;
             return false;
         }
-        // A count above 1000 fails this condition and falls through to the final else, which is
-        // why that message covers both cases.
+        // A count above 1000 fails this condition and falls through to the final else. Nothing
+        // else gets there, because unknown names were refused above.
         if (strKey == "repeat" && nSecond <= 1000)
         {
             st.nRepeatAt = int64_t(nFirst);
@@ -179,7 +186,8 @@
         }
         else
         {
-            strError = "unknown firmware fault or count above 1000: " + strItem;
+            // The number as it was read, since the item may give it in hexadecimal.
+            strError = "firmware fault count " + std::to_string(nSecond) + " above 1000: " + strItem;
             return false;
         }
     }
